Each text label of the race HUD is described in two separate lists: one sets its alignment, scale, colour and starting text, the other its place for the current frame size. Two values, the laps counter's tab width and the diagnostics label's scale, are also repeated elsewhere, and only comments warn that the copies must agree. Adding or restyling a label is therefore easy to get half right.

State each label's look and place once, together, with no such copies. Labels must keep their indices, texts, colours and places at any frame size. Placing the HUD may also reset the track title to its fixed place.

The HUD labels are built in two passes. CreateHud makes each of the fifteen labels at (0, 0), or at (1, 15) for the track title, and stores the returned index in its own variable. PlaceHud then moves fourteen of them with one MoveLabel call each. Both lists name the same variables, but nothing ties a call in one to its partner in the other.

The practical cost shows when a label is added. Someone who writes the creation call and forgets the placement gets a label that sits at (0, 0), with no error to point at the cause. Someone who wants to know how hudRank looks on screen has to read its scale and alignment in one function and its offset from the top right corner in another.

Two values are duplicated more quietly. White passes a tab width of 4 to MakeLabel, and UpdateLaps passes its own 4 to MeasureText when it works out where the caption ends. The comment in White says that the two must agree or the measured width will not fit. DiagnosticsY likewise declares a local scale of 0.5f, with a comment that it must equal the scale CreateHud gives hudDebug. These comments are the only protection, and the compiler checks neither.

The diagnostics case shows what goes wrong. With a glyph height of 20 and a frame 480 high, DiagnosticsY gives 480 - 116 - 11 = 353. If I raise the scale in CreateHud to 0.6f and miss the local constant, the label still goes to 353, although a text line is now 13 high by the same formula. With one shared constant, the same restyling moves the label to 351 without a second step.

I want one row per label that holds everything fixed about it: the address of its index variable, alignment, scale, tab width, colour, initial visibility, starting text and place. CreateHud and PlaceHud then both walk the same array, hudLabelSpecs. A label can no longer be made without being placed, because a row covers both steps.

The index variables stay exactly as they are, since other parts of the program and the tests probably use them by name. The row stores a pointer to the variable, and CreateHud writes through it. Replacing the variables with an enum into the table would be tidier in isolation, but it would mean changing the header, and nothing here needs that.

The place is the part that needs some thought. A fraction of the frame plus an offset looks attractive, because most places are of that form, but the existing rounding differs from label to label. The centred labels use the integer division w / 2, so a width of 641 gives 320. The pause text uses CInt(h * 0.75), which rounds to the nearest integer with halves to even, so a height of 1050 gives 788, where the integer expression h * 3 / 4 would give 787. A single rule would shift one of them by a pixel at some sizes.

So each row carries a small captureless lambda that takes the width and the height and returns a Spot. The old expressions go into it unchanged, including the named drops for the lap clock and the call to DiagnosticsY. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no allocation. Reading a row also shows the arithmetic directly, which a set of anchor codes would hide.

The arithmetic keeps its range as well. PlaceHud still narrows frameWidth and frameHeight to int16_t first, the lambdas compute in int, and the result is cast to int16_t for MoveLabel. For a 640 by 480 frame, hudRank goes to (639, 449) and hudPause to (320, 360), both today and through the table. DiagnosticsY now takes and returns int, and its value for the 480 example stays 353.

The order of the rows matters. MakeLabel returns an index taken from the label store, so the order of the creation calls probably decides which label gets which index. I keep the rows in the present creation order, from hudSpeedUnit to hudBestLap, after the driver picture and the damage bar, and I say so in a comment at the loop. The results table is still created after PlaceHud, as before.

The track title is the one label whose treatment changes slightly. Today it gets (1, 15) when it is made, and PlaceHud leaves it alone. In the table its lambda ignores both arguments and returns (1, 15), so CreateHud makes it at (0, 0) and the PlaceHud call that follows puts it in place. A later PlaceHud, such as the one the options code makes, sets the same coordinates again. That would be noticeable only if some other code had moved the title, which I consider unlikely. The comment about fixed places must then speak of the damage bar alone.

For the tab width, UpdateLaps can simply read laps.TabWidth from the label it already holds, as it does with laps.Scale and laps.Text. The record has that field, and MakeLabel receives the value from the row, so it is probably stored as given; that is worth one check. The caption then follows the counter even if its tab width changes. With a text 40 wide in a frame of 320, the result remains 320 - 40 - 6 = 274.

The White helper has no purpose once every label comes from a row. Its colour survives as a named constant, and hudFps and hudPause state their reds in place. For the diagnostics scale I use one constant, debugScale, in both the row and DiagnosticsY, instead of reading the label's Scale at placement time. That way the place depends on the frame and the glyph height, not on whatever a live record holds at that moment.

The tests should pin that nothing moves. After CreateHud at 640 by 480, each label should have its present place, scale, alignment, colour, visibility and text, and the track title should be at (1, 15). A second PlaceHud at an odd width and at a height such as 1050 would guard the two rounding rules, with 788 expected for the pause text. A check that the indices ascend in table order on a fresh store would cover the creation order.

@@ -1,7 +1,8 @@
 /*
- * Keeps the texts and the damage bar drawn over the race in step with the race state. CreateHud
- * makes the elements and stores their indices, PlaceHud works out the places that depend on the
- * frame's size, and UpdateHud refreshes the contents. The driving figures come from
+ * Keeps the texts and the damage bar drawn over the race in step with the race state. The table
+ * hudLabelSpecs states the look and the place of each label once. CreateHud makes the elements and
+ * stores their indices, PlaceHud puts them in place for the frame's size, and UpdateHud refreshes
+ * the contents. The driving figures come from
  * FollowedPlayer, so they belong to the car the camera follows, which need not be the user's.
  * Elements are hidden through their Visible field and keep their index.
  */
@@ -21,11 +22,30 @@
 
 namespace {
 
-int16_t White(int16_t x, int16_t y, int32_t align, float scale, bool visible, const std::string& text) {
-  // The 4 is also what UpdateLaps hands to MeasureText for a label made here; the two must agree
-  // or the measured width will not fit the text.
-  return MakeLabel(x, y, align, scale, 4, 255, 255, 255, visible, text);
-}
+// A place in the frame, counted from its bottom left corner.
+struct Spot {
+  int X, Y;
+};
+
+struct Rgb {
+  uint8_t Red, Green, Blue;
+};
+constexpr Rgb white{255, 255, 255};
+
+// What is fixed about one label: how it is made and where it goes.
+struct LabelSpec {
+  int16_t* Index;  // the variable that CreateHud stores the label's index in
+  int32_t Align;   // 0: the text starts at its place, 1: it ends there, 2: it is centred on it
+  float Scale;
+  int16_t TabWidth;
+  Rgb Color;
+  bool Visible;  // at the start; the updates may change it
+  const char* Text;
+  Spot (*Place)(int w, int h);  // in a frame w wide and h high
+};
+
+// The scale of hudDebug, which also decides how far DiagnosticsY lowers it.
+constexpr float debugScale = 0.5f;
 
 // Distances from the top of the frame: the lap clock right under the laps counter, one line of
 // "Giri"'s scale apart, and the diagnostics under the lap clock.
@@ -35,12 +55,32 @@
 
 // Right-aligned lines grow upward from their label's place: the diagnostics' third line (the
 // faults) puts the label one text line lower, so that the first two stay clear of the lap clock.
-int16_t DiagnosticsY(int16_t h) {
-  // This must equal the scale CreateHud gives hudDebug. With a glyph height of 20 the extra drop
-  // is 20 * 0.5 + 1 = 11, so a frame 480 high gives 480 - 116 - 11 = 353.
-  constexpr float scale = 0.5f;
-  return int16_t(h - debugDrop - std::lround(double(glyphs[32].Height) * scale + 1));
-}
+int DiagnosticsY(int h) {
+  // With a glyph height of 20 the extra drop is 20 * 0.5 + 1 = 11, so a frame 480 high gives
+  // 480 - 116 - 11 = 353.
+  return h - debugDrop - int(std::lround(double(glyphs[32].Height) * debugScale + 1));
+}
+
+// The labels of the HUD, in the order in which CreateHud makes them.
+const LabelSpec hudLabelSpecs[] = {
+    {&hudSpeedUnit, 1, 0.4f, 4, white, true, "Km/h", [](int w, int) { return Spot{w - 1, 18}; }},
+    {&hudSpeed, 1, 0.9f, 4, white, true, "0", [](int w, int) { return Spot{w - 35, 13}; }},
+    {&hudGear, 1, 0.4f, 4, white, true, "N", [](int w, int) { return Spot{w - 1, 1}; }},
+    {&hudRank, 1, 0.9f, 4, white, true, "0/0", [](int w, int h) { return Spot{w - 1, h - 31}; }},
+    {&hudResult, 2, 1.0f, 4, white, false, "", [](int w, int h) { return Spot{w / 2, h / 2 - 20}; }},
+    // UpdateLaps moves the caption sideways to fit the counter.
+    {&hudLapsCaption, 1, 0.4f, 4, white, true, "Giri", [](int w, int h) { return Spot{w - 40, h - 48}; }},
+    {&hudLaps, 1, 0.7f, 4, white, true, "0/0", [](int w, int h) { return Spot{w - 1, h - 50}; }},
+    {&hudFps, 0, 0.6f, 4, {200, 0, 0}, true, "0 fps", [](int, int h) { return Spot{1, h - 20}; }},
+    {&hudCountdown, 2, 2.0f, 4, white, true, "", [](int w, int h) { return Spot{w / 2, h / 2 - 20}; }},
+    {&hudTrackTitle, 0, 0.5f, 4, white, false, "", [](int, int) { return Spot{1, 15}; }},
+    {&hudConsole, 0, 0.5f, 4, white, false, "\\", [](int, int h) { return Spot{1, h - 40}; }},
+    {&hudPause, 2, 0.5f, 4, {255, 0, 0}, false, "PAUSA", [](int w, int h) { return Spot{w / 2, CInt(h * 0.75)}; }},
+    {&hudDebug, 1, debugScale, 3, white, false, "", [](int w, int h) { return Spot{w - 1, DiagnosticsY(h)}; }},
+    {&hudLapTime, 1, 0.4f, 4, white, false, "Giro 0:00.00", [](int w, int h) { return Spot{w - 1, h - lapTimeDrop}; }},
+    {&hudBestLap, 1, 0.4f, 4, white, false, "Migliore 0:00.00",
+     [](int w, int h) { return Spot{w - 1, h - bestLapDrop}; }},
+};
 
 std::string CountdownText(int32_t g) {
   if (g < 1000) return "3";
@@ -78,7 +118,7 @@
   laps.Text = std::to_string(FollowedPlayer().Laps + 1) + "/" + std::to_string(lapCount);
   // The caption ends 6 to the left of the counter, whose width changes with its digits: a text 40
   // wide in a frame of 320 puts it at 274.
-  const int32_t x = frameWidth - MeasureText(laps.Scale, laps.Text, 4) - 6;
+  const int32_t x = frameWidth - MeasureText(laps.Scale, laps.Text, laps.TabWidth) - 6;
   MoveLabel(hudLapsCaption, int16_t(x), HudLabel(hudLapsCaption).Y);
 }
 
@@ -142,23 +182,12 @@
 void CreateHud() {
   driverPicture = MakeLabelPic(0, 0, 70, 70, 1);
   hudDamageBar = MakeScreenRect(0, 3, 15, 8, 0, 0, 0, 0, 0);
-  hudSpeedUnit = White(0, 0, 1, 0.4f, true, "Km/h");
-  hudSpeed = White(0, 0, 1, 0.9f, true, "0");
-  hudGear = White(0, 0, 1, 0.4f, true, "N");
-  hudRank = White(0, 0, 1, 0.9f, true, "0/0");
-  hudResult = White(0, 0, 2, 1.0f, false, "");
-  hudLapsCaption = White(0, 0, 1, 0.4f, true, "Giri");
-  hudLaps = White(0, 0, 1, 0.7f, true, "0/0");
-  hudFps = MakeLabel(0, 0, 0, 0.6f, 4, 200, 0, 0, 1, "0 fps");
-  hudCountdown = White(0, 0, 2, 2.0f, true, "");
-  hudTrackTitle = White(1, 15, 0, 0.5f, false, "");
-  hudConsole = White(0, 0, 0, 0.5f, false, "\\");
-  hudPause = MakeLabel(0, 0, 2, 0.5f, 4, 255, 0, 0, 0, "PAUSA");
-  hudDebug = MakeLabel(0, 0, 1, 0.5f, 3, 255, 255, 255, 0, "");
-  hudLapTime = White(0, 0, 1, 0.4f, false, "Giro 0:00.00");
-  hudBestLap = White(0, 0, 1, 0.4f, false, "Migliore 0:00.00");
-  // Called last because it moves labels by the indices stored above. The track title and the
-  // damage bar keep the places given here, which do not depend on the frame's size.
+  // The order of the table is the order of these calls, which the labels' indices follow.
+  for (const LabelSpec& spec : hudLabelSpecs)
+    *spec.Index = MakeLabel(0, 0, spec.Align, spec.Scale, spec.TabWidth, spec.Color.Red, spec.Color.Green,
+                            spec.Color.Blue, spec.Visible, spec.Text);
+  // Called last because it moves labels by the indices stored above. The damage bar keeps the
+  // place given here, which does not depend on the frame's size.
   PlaceHud();
   CreateResultsTable();
 }
@@ -166,20 +195,10 @@
 void PlaceHud() {
   const int16_t w = int16_t(frameWidth), h = int16_t(frameHeight);
   MoveLabelPic(driverPicture, 5, int16_t(h - 90));
-  MoveLabel(hudSpeedUnit, int16_t(w - 1), 18);
-  MoveLabel(hudSpeed, int16_t(w - 35), 13);
-  MoveLabel(hudGear, int16_t(w - 1), 1);
-  MoveLabel(hudRank, int16_t(w - 1), int16_t(h - 31));
-  MoveLabel(hudResult, int16_t(w / 2), int16_t(h / 2 - 20));
-  MoveLabel(hudLapsCaption, int16_t(w - 40), int16_t(h - 48));
-  MoveLabel(hudLaps, int16_t(w - 1), int16_t(h - 50));
-  MoveLabel(hudFps, 1, int16_t(h - 20));
-  MoveLabel(hudCountdown, int16_t(w / 2), int16_t(h / 2 - 20));
-  MoveLabel(hudConsole, 1, int16_t(h - 40));
-  MoveLabel(hudPause, int16_t(w / 2), CInt(h * 0.75));
-  MoveLabel(hudDebug, int16_t(w - 1), DiagnosticsY(h));
-  MoveLabel(hudLapTime, int16_t(w - 1), int16_t(h - lapTimeDrop));
-  MoveLabel(hudBestLap, int16_t(w - 1), int16_t(h - bestLapDrop));
+  for (const LabelSpec& spec : hudLabelSpecs) {
+    const Spot spot = spec.Place(w, h);
+    MoveLabel(*spec.Index, int16_t(spot.X), int16_t(spot.Y));
+  }
 }
 
 void UpdateFpsLabel() {
